The expression block benchmarks time the value and the derivative row with u, v and w fixed at the same numbers for the whole run. The block keeps its last result together with the input values it was taken at, so a repeated request at unchanged values need not evaluate the expression. The figures therefore say little about a solver iteration, where the unknowns move. Add measurements of both the value and the row in which every input changes before each request, following the same path through the expression. The existing benchmarks should keep their names and what they measure.

The constructor of Montagem writes 0.7, 1.1 and -0.4 into the three source unknowns, and no benchmark loop writes them again. BM_ExpressaoBlocoValor then calls calc(0) on the block's output in each iteration, and BM_ExpressaoBlocoLinha calls dp in each iteration. Every request after the first therefore sees exactly the inputs of the previous one.

That matters because of what the evaluator keeps. ENTRADASSIMB holds the symbols' values of the last successful evaluation and its result, and the same values, bit for bit, give the same result without running the code again. Stamp 0 forces the output to be recomputed, but it does not make the input values different. So the value benchmark is probably timing the input reads and a comparison after its first iteration, not the expression. How much of the row is reused I infer less firmly, since the compiled derivatives have their own rules, but with fixed inputs its figure cannot settle the question either.

I do not want to replace the fixed-input measurements. A repeated request at unchanged values is a real case, and its cost is worth watching. Anyone comparing results across versions also relies on the names BM_ExpressaoBlocoValor and BM_ExpressaoBlocoLinha. A benchmark Arg would be the shortest way to select the mode, but it appends the argument to the registered name. I prefer two additional benchmarks beside the present ones, with each pair sharing one loop through a bool, so that the two modes cannot drift apart.

The change of inputs belongs in Montagem, which already builds the sources. It needs the VARALG pointers that setvaralg returns, which the constructor currently uses once and drops. With those kept in an array, a small move() can write v directly, exactly as the constructor does now. Going through the model's setvar by name would add look-up work to the timed loop, and that work has nothing to do with the expression. Rebuilding the Montagem in each iteration would be worse, because it would time the wiring and the binding of the symbols.

Two points are enough, because the kept result belongs to the last evaluation only: alternating between them means the values never match the previous request. I move all three inputs, not just u, so that no input's derivative is asked for twice in a row at the same point. A growing offset would also avoid repetition, but over many iterations it would carry the inputs across the branches of the text, and the work per iteration would depend on how long the benchmark runs.

The second point has to be chosen with the expression in view. At the present point u = 0.7 is above K2 = 0.3, so if takes its log branch; max(u,v) picks v, min(u,w) picks w, and floor(v) is 1. With u = 0.8, v = 1.2 and w = -0.5 all four answers are the same: 0.8 is above 0.3, 1.2 exceeds 0.8, -0.5 is below 0.8, and floor(1.2) is 1. The distances to each boundary are also far larger than the 0.00074 step of the derivative's differences, so no perturbed point crosses one.

Taking the first iterations as an example, the present value loop asks for f(0.7, 1.1, -0.4) in iteration one, two and three. In the moving variant move() runs first, so iteration one asks for f(0.8, 1.2, -0.5), iteration two for f(0.7, 1.1, -0.4) and iteration three for f(0.8, 1.2, -0.5) again. The fixed variant skips move() and still asks at 0.7, 1.1 and -0.4 every time, since the constructor now reads those numbers from the first row of the table.

The move is inside the timed region. It costs three stores and an index flip, plus the test of a bool that is constant through the run, which is small beside an expression with exp, pow, sin, hypot and atan2. Calling PauseTiming and ResumeTiming around it would cost more than the move itself and would disturb a loop this short. The fixed variants gain only the bool test, which should be negligible, though it is worth comparing their figures before and after.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The two existing names must still be registered, and the label with the character count must still appear on the value benchmark; the moving value benchmark gets it too because it shares the loop. The moving value figure should probably come out well above the fixed one, and if it does not, the assumption about the kept result deserves another look. The opening comment also has to explain why each block measurement comes in two forms.

@@ -1,5 +1,8 @@
 // One 150-character expression: evaluated and differentiated by an expression block (compiled
 // once), and parsed and evaluated from text as parameter expressions are.
+//
+// The block keeps its last result with the input values it was taken at, so it is measured twice:
+// with its inputs standing still, and (Movido, Movida) with every input changed before each request.
 #include "see/models/blcs.h"
 #include "see/models/grpmath.h"
 #include "see/models/models.h"
@@ -16,6 +19,11 @@
     "K1*sqrt(u*u+v*v)+pow(w,2)/(1+exp(-u/T))-max(u,v)*sin(w+{pi}/6)"
     "+if(gt(u,K2),log(1+v*v),abs(w-u))*hypot(u,K1)-atan2(v,u+2)*K2/{Hzbase}+floor(v)*min(u,w)";
 
+// Two points for u, v and w. Both give the same answer to gt, max, min and floor in TEXTO, so
+// the same operations run at either.
+constexpr int NENT = 3;
+const double PONTOS[2][NENT] = {{0.7, 1.1, -0.4}, {0.8, 1.2, -0.5}};
+
 // y = u, the output an algebraic unknown: a source whose row is the unit term on itself.
 class FONTE : public BLC
 {
@@ -30,47 +38,73 @@
 struct Montagem {
   MODEL m{"m", nullptr};
   FCN *f;
+  VARALG *entradas[NENT]; // the unknowns feeding u, v and w
+  int ponto = 0;          // row of PONTOS they stand at
   Montagem()
   {
     m.addparm(new PARM("K1", 1.5, 1), 0);
     m.addparm(new PARM("K2", 0.3, 1), 0);
     m.addparm(new PARM("T", 0.2, 1), 0);
-    const char *nomes[] = {"u", "v", "w"};
-    double valores[] = {0.7, 1.1, -0.4};
-    for (int i = 0; i < 3; ++i) {
+    const char *nomes[NENT] = {"u", "v", "w"};
+    for (int i = 0; i < NENT; ++i) {
       FONTE *s = new FONTE(nomes[i]);
       m.addblc(s, 0);
-      s->setvaralg(0, 1)->v = valores[i];
+      entradas[i] = s->setvaralg(0, 1);
+      entradas[i]->v = PONTOS[ponto][i];
     }
     f = new FCN("f", TEXTO);
     f->addinp("v");
     f->addinp("w");
     m.addblc(f, 1);
   }
+
+  // Takes every input to the other point: no request finds the values of the one before.
+  void move()
+  {
+    ponto = 1 - ponto;
+    for (int i = 0; i < NENT; ++i)
+      entradas[i]->v = PONTOS[ponto][i];
+  }
 };
 
 } // namespace
 
-static void BM_ExpressaoBlocoValor(benchmark::State &state)
+// The block's value; movido: every input changes before each request.
+static void valorbloco(benchmark::State &state, bool movido)
 {
   Montagem a;
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (movido)
+      a.move();
     benchmark::DoNotOptimize(a.f->out(1)->calc(0));
+  }
   state.SetLabel(std::to_string(std::string(TEXTO).size()) + " caracteres");
 }
+
+static void BM_ExpressaoBlocoValor(benchmark::State &state) { valorbloco(state, false); }
 BENCHMARK(BM_ExpressaoBlocoValor);
 
-// The block's row: three inputs, four evaluations each.
-static void BM_ExpressaoBlocoLinha(benchmark::State &state)
+static void BM_ExpressaoBlocoValorMovido(benchmark::State &state) { valorbloco(state, true); }
+BENCHMARK(BM_ExpressaoBlocoValorMovido);
+
+// The block's row: three inputs, four evaluations each; movido as in valorbloco.
+static void linhabloco(benchmark::State &state, bool movido)
 {
   Montagem a;
   VARALG *y = a.f->setvaralg(0, 1);
   for (auto _ : state) {
+    if (movido)
+      a.move();
     dPtemp l(1);
     benchmark::DoNotOptimize(a.f->dp(l.get(), y));
   }
 }
+
+static void BM_ExpressaoBlocoLinha(benchmark::State &state) { linhabloco(state, false); }
 BENCHMARK(BM_ExpressaoBlocoLinha);
+
+static void BM_ExpressaoBlocoLinhaMovida(benchmark::State &state) { linhabloco(state, true); }
+BENCHMARK(BM_ExpressaoBlocoLinhaMovida);
 
 // A parameter expression: parsed from text at every evaluation.
 static void BM_ExpressaoTexto(benchmark::State &state)
